When a long driver reply is quoted in an error message, the shortened text can end in the middle of a UTF-8 character, leaving broken bytes before the ellipsis. Shortened UTF-8 text should end on a whole character, so the message stays valid for display and logging.

snippet() returns a body of up to 200 bytes unchanged and cuts a longer one with substr(0, 200), then appends an ellipsis. The number 200 counts bytes, not characters, so the cut ignores where a UTF-8 character begins. When a character straddles that position, its leading bytes stay and the rest is lost. The result is malformed UTF-8, directly followed by an ellipsis that is itself a multi-byte character. The error types keep the server's text for diagnosis, so the broken bytes travel with the exception. A consumer that insists on valid UTF-8, such as nlohmann's dump() with its default settings, would then refuse the message.

I want to keep the limit in bytes and move the cut back to the start of the straddling character. Counting 200 characters instead would lengthen messages for non-ASCII replies, and dropping the broken bytes afterwards would need a second pass over the text. Looking at the first byte left out is enough: if it is a continuation byte, the cut lies inside a character. I step back at most three bytes, because a UTF-8 character has no more than three continuation bytes.

Take 199 letters "a" followed by "é", which is 201 bytes. Today the result is the 199 letters, a lone 0xC3 and the ellipsis; afterwards it is the 199 letters and the ellipsis. With 197 letters and a four-byte emoji, also 201 bytes, today's cut keeps three bytes of the emoji, while the new one stops after the letters. A body of 201 ASCII bytes still yields 200 bytes plus the ellipsis, and one of 200 bytes still passes whole.

A body may also not be UTF-8 at all. If the byte reached after three steps is still a continuation byte, I leave the cut at 200, so a run of such bytes does not shrink the excerpt. Tests should pin characters of two, three and four bytes across the limit, a character that ends exactly at byte 200, and the ASCII lengths 200 and 201. They can probably do so through the exception text of parse_reply. Since the function now names std::size_t, I also include <cstddef> directly.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "webdriver/errors.h"
@@ -48,10 +49,20 @@
   client.set_write_timeout(static_cast<time_t>(us / 1000000), static_cast<time_t>(us % 1000000));
 }
 
-// Keeps error messages short: a body of 200 bytes passes whole, one of 201 is cut to 200 and
-// marked with an ellipsis.
+// Keeps error messages short: a body of 200 bytes passes whole, a longer one is cut to at most 200
+// and marked with an ellipsis. A UTF-8 character that straddles the limit is left out whole, so
+// 199 letters and an "é" become the 199 letters and the ellipsis.
 std::string snippet(const std::string& body) {
-  return body.size() > 200 ? body.substr(0, 200) + "…" : body;
+  constexpr std::size_t limit = 200;
+  if (body.size() <= limit) return body;
+  const auto continues_character = [&body](std::size_t at) {
+    return (static_cast<unsigned char>(body[at]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes. A longer run is not UTF-8, and the cut then
+  // stays at the limit.
+  std::size_t end = limit;
+  while (limit - end < 3 && continues_character(end)) --end;
+  return body.substr(0, continues_character(end) ? limit : end) + "…";
 }
 
 }  // namespace
